The plane geometry tests get the direction conventions wrong or leave them open. The comment on the line and circle cases says q1 is the meeting reached last from p1 towards p2, but the routine promises the larger x, and no case tells the two apart. One flank arc case claims its bisector meets the base circle when it misses it. Please correct those descriptions and pin the conventions down with values: lines taken the other way, offsets with the ends swapped, degree and radian turns agreeing, and exact flank arc centres. Otherwise a flipped side could go unnoticed.

The comment above LineMeetsCircle gives a rule for q1 that depends on travel: the meeting reached last when going from p1 towards p2. The declaration of IntersectLineCircle gives a different rule: q1 has the larger x, or is the upper meeting on a vertical line. Those rules agree only while the line runs to the right, or upwards when it is vertical. The first three rows of the table all run that way, so they pass under either reading, and the remaining two rows miss the circle and have q1 equal to q2.

A horizontal line through the centre of the unit circle shows the difference. Going from (-2, 0) to (2, 0), both rules give q1 = (1, 0), which is what the present row expects. Going from (2, 0) to (-2, 0), the comment would predict q1 = (-1, 0), while the declared contract still gives (1, 0). The table has no such row, so somebody who trusts the comment could rewrite the routine to follow travel and every present row would still pass.

I therefore correct the comment to match the declaration and add rows that separate the two rules. Besides the reversed horizontal line, I want the vertical line x = 0.6 taken downwards, where q1 stays at (0.6, 0.8). I also want the falling line through (0, 1) and (1, 0), where the larger x belongs to the lower meeting, so that nobody reads "upper" as the general rule. Taking that line in both directions keeps q1 at (1, 0). A falling line that misses the circle, from (2, 0) to (0, 2), has the foot (1, 1) for both results.

The flank arc cases have a similar fault in their descriptions. The first one goes from (0.0, 1.0) to (0.01, 1.1) with radius 1.0 and says that the bisector meets the base circle. The segment's direction is (0.01, 0.1) and its midpoint is (0.005, 1.05). Projecting the midpoint on the direction gives 0.10505 / 0.1005, about 1.045, which is the bisector's distance from the origin. That is more than 1.0, so the bisector misses the circle and the centre is the foot of the perpendicular, roughly (0.104, 1.040).

The checks in that case are still right, because the foot lies on the bisector and to the right of a -> b. Only the label is wrong, so I keep the points and describe what they really exercise. The comment beside the call to FlankArcCentre has the same blind spot, since it speaks only of a meeting with the circle. It should mention the foot as well.

With the label corrected, it becomes clear that neither case covers a meeting that is used as it stands: the first uses the foot and the second is the mirrored one. The assertions also check only equal distances and a sweep below M_PI, and many points on the bisector satisfy both. A centre slid further out along the right side of the bisector would pass. Exact centres are needed to tell the chosen point from its neighbours.

I could add an expected centre to the existing flank table, but its points give awkward fractions that a reader cannot verify at a glance. A separate table of vertical segments is easier to check, because each bisector is then horizontal. At y = 0.6 the meeting with the larger x is (0.8, 0.6), and at y = 3 the foot is (0, 3). The segment from (0, 0.5) to (0, 0.7) has the meeting on its right and keeps it, while the same heights at x = 1 have it on the left and mirror it to (1.2, 0.6).

Two more situations deserve a row. The foot can also fall on the left: from (2, 2) to (2, 4) it is mirrored from (0, 3) to (4, 3). The order of a and b matters too: from (0.2, 0.7) down to (0.2, 0.5) the right-hand side is towards smaller x, so the centre is (-0.4, 0.6). I choose x = 0.2 rather than x = 0 because at x = 0 the mirror image would coincide with the other meeting, (-0.8, 0.6), and the row could not tell mirroring from picking q2.

For the offset, the side follows from p1 - p2, so swapping the ends must reverse it. The points (1, 1) and (4, 5) are 5 apart, which keeps the numbers whole. With distance 5, p1 - p2 is (-3, -4), its counter-clockwise normal gives the shift (4, -3), and the swapped order gives (-4, 3). I check SegmentNormalShift directly and then OffsetSegment on the same points, which must land on (5, -2) and (8, 2), because the declaration says that both use one shift.

RotateToHost takes degrees and TurnAboutOrigin takes radians, yet both are declared counter-clockwise for positive angles. Comparing them on the point (3, 4) at several angles of either sign ties the two conventions together, with the factor 0.01 accounted for. I leave the z that TurnAboutOrigin produces out of the comparison, since its declaration makes no promise about it, and check only that RotateToHost yields 0 from a height of 7.

The new comparisons of x and y use small absolute tolerances instead of exact equality, because the square roots and trigonometric functions involved may round. I add no expectation for a negative offset distance or for a line tangent to the circle, because the declarations do not spell those out. The routines themselves need no change, as every expected value follows from their declared behaviour.

@@ -8,9 +8,9 @@
 namespace tandrel {
 namespace {
 
-// Each case expects q1 to be the meeting reached last when going from p1 towards p2, and q2 the
-// other; when the line misses the circle both are the foot of the perpendicular from the centre,
-// e.g. line y = 2 against the unit circle gives (0, 2) twice.
+// Each case expects q1 to be the meeting with the larger x (the upper one on a vertical line),
+// whichever way p1 and p2 run, and q2 the other; when the line misses the circle both are the foot
+// of the perpendicular from the centre, e.g. line y = 2 against the unit circle gives (0, 2) twice.
 TEST(PlaneGeometry, LineMeetsCircle) {
   struct Case {
     const char* what;
@@ -21,6 +21,11 @@
       {"horizontal through the centre", {-2, 0}, {2, 0}, {0, 0}, 1, {1, 0}, {-1, 0}},
       {"slanted, circle off the origin", {0, 1}, {1, 2}, {1, 1}, 1, {1, 2}, {0, 1}},
       {"vertical line: upper meeting first", {0.6, -5}, {0.6, 5}, {0, 0}, 1, {0.6, 0.8}, {0.6, -0.8}},
+      {"horizontal from right to left: larger x still first", {2, 0}, {-2, 0}, {0, 0}, 1, {1, 0}, {-1, 0}},
+      {"vertical line downwards: upper meeting still first", {0.6, 5}, {0.6, -5}, {0, 0}, 1, {0.6, 0.8}, {0.6, -0.8}},
+      {"falling line: the lower meeting has the larger x", {0, 1}, {1, 0}, {0, 0}, 1, {1, 0}, {0, 1}},
+      {"falling line taken upwards: larger x still first", {1, 0}, {0, 1}, {0, 0}, 1, {1, 0}, {0, 1}},
+      {"falling line missing: the foot", {2, 0}, {0, 2}, {0, 0}, 1, {1, 1}, {1, 1}},
       {"horizontal line missing: the foot", {-1, 2}, {1, 2}, {0, 0}, 1, {0, 2}, {0, 2}},
       {"vertical line missing: the foot", {3, 0}, {3, 1}, {0, 0}, 1, {3, 0}, {3, 0}},
   };
@@ -45,6 +50,22 @@
   OffsetSegment(c, d, 1.0);  // no direction: nothing moves
   EXPECT_DOUBLE_EQ(c.x, 1.0);
   EXPECT_DOUBLE_EQ(d.y, 1.0);
+}
+
+TEST(PlaneGeometry, OffsetSideFollowsTheOrderOfTheEnds) {
+  Point a{1, 1}, b{4, 5};
+  // a - b is (-3, -4), of length 5; turned counter-clockwise it is (4, -3).
+  const Point shift = SegmentNormalShift(a, b, 5.0);
+  EXPECT_NEAR(shift.x, 4.0, 1e-12);
+  EXPECT_NEAR(shift.y, -3.0, 1e-12);
+  const Point swapped = SegmentNormalShift(b, a, 5.0);  // the other side
+  EXPECT_NEAR(swapped.x, -4.0, 1e-12);
+  EXPECT_NEAR(swapped.y, 3.0, 1e-12);
+  OffsetSegment(a, b, 5.0);  // both ends move by the shift
+  EXPECT_NEAR(a.x, 5.0, 1e-12);
+  EXPECT_NEAR(a.y, -2.0, 1e-12);
+  EXPECT_NEAR(b.x, 8.0, 1e-12);
+  EXPECT_NEAR(b.y, 2.0, 1e-12);
 }
 
 TEST(PlaneGeometry, RotateToHostTurnsAndScales) {
@@ -77,6 +98,20 @@
   EXPECT_NEAR(std::hypot(q.x, q.y), 5.0, 1e-14);
 }
 
+// One routine takes degrees and the other radians, but both turn the same way.
+TEST(PlaneGeometry, RotateToHostTurnsTheSameWayAsTurnAboutOrigin) {
+  const double angles[] = {-135.0, -30.0, 0.0, 45.0, 210.0};
+  for (const double degrees : angles) {
+    Point host{3.0, 4.0, 7.0};
+    Point turned{3.0, 4.0, 0.0};
+    RotateToHost(host, degrees);
+    TurnAboutOrigin(turned, degrees * M_PI / 180.0);
+    EXPECT_NEAR(host.x, 0.01 * turned.x, 1e-14) << degrees;
+    EXPECT_NEAR(host.y, 0.01 * turned.y, 1e-14) << degrees;
+    EXPECT_EQ(host.z, 0.0) << degrees;
+  }
+}
+
 // The arc about the centre, drawn clockwise from a to b, sweeps the short way round: its centre lies
 // to the right of a -> b, as far from both ends.
 TEST(PlaneGeometry, FlankArcCentreGivesTheShortClockwiseArc) {
@@ -84,12 +119,12 @@
     const char* what;
     Point a, b;
   } cases[] = {
-      {"a flank segment: the bisector meets the base circle near the centre of curvature", {0.0, 1.0}, {0.01, 1.1}},
+      {"a segment whose bisector misses the base circle: the foot from the origin", {0.0, 1.0}, {0.01, 1.1}},
       {"a segment whose line passes the centre on its left: the meeting is mirrored", {0.1, 1.0}, {-0.1, 1.05}},
   };
   for (const Case& c : cases) {
     // The third argument is the radius of the circle whose meeting with the bisector of a -> b
-    // gives the centre.
+    // gives the centre, or the foot of the perpendicular from the origin when they miss.
     const Point centre = FlankArcCentre(c.a, c.b, 1.0);
     const double ra = std::hypot(c.a.x - centre.x, c.a.y - centre.y);
     EXPECT_NEAR(std::hypot(c.b.x - centre.x, c.b.y - centre.y), ra, 1e-12) << c.what;
@@ -99,5 +134,25 @@
   }
 }
 
+// Vertical segments have horizontal bisectors: y = 0.6 meets the unit circle at (0.8, 0.6), the
+// larger x, and y = 3 misses it with the foot (0, 3). On the left of a -> b either is mirrored.
+TEST(PlaneGeometry, FlankArcCentreIsTheMeetingOrTheFootOnTheRight) {
+  struct Case {
+    const char* what;
+    Point a, b, centre;
+  } cases[] = {
+      {"meeting on the right: taken as it is", {0, 0.5}, {0, 0.7}, {0.8, 0.6}},
+      {"meeting on the left: mirrored", {1, 0.5}, {1, 0.7}, {1.2, 0.6}},
+      {"downward segment: mirrored, not the other meeting", {0.2, 0.7}, {0.2, 0.5}, {-0.4, 0.6}},
+      {"foot on the right: taken as it is", {-2, 2}, {-2, 4}, {0, 3}},
+      {"foot on the left: mirrored", {2, 2}, {2, 4}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    const Point centre = FlankArcCentre(c.a, c.b, 1.0);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-12) << c.what;
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-12) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
